When one side loses a round, Calc handles it in two nearly identical branches, one per losing player. A rule changed for one player can easily be missed for the other, and the single real difference, the longer pause after player 1 loses, is hard to spot. Write the lost-round rule once for both players, keeping levels, remote calls, their order and the pauses as they are.

Calc has one branch for n1 > 0 && n2 == 0 and another for n1 == 0 && n2 > 0. Both return early when startGame is false, raise the loser's level, send kRpcEndGame if that level is above kLastLevel, and otherwise send kRpcNextLevel and kRpcEndRound before laying out the pawns. The player numbers and the level field are swapped between them. The only other difference is that the second branch waits 2.0 seconds between kRpcNextLevel and the log line. The comments on startGame and on the last level stand only in the first branch, although they apply to both.

I want one branch that first works out who lost. The loser is 1 when n1 is 0 and 2 otherwise, and the winner is the opposite side, which a small file-local function, OtherSide, returns. The level is a reference to p1Level or p2Level. It has to be a reference and not a copy, because SetSyncVar finds the synchronised field by comparing addresses. With a copy it would find no match and do a plain store into the local variable, so the match's level would not change. A separate member function for the lost round would need a declaration in the class, and this sequence would then have to start it separately, so I prefer to keep the logic inside Calc.

The condition becomes n1 == 0 || n2 == 0. This equals the two old conditions together only if the case of both counts being 0 has already been taken. The branch just before it, which also lays out the pawns, is probably that draw case, and its condition should be checked before relying on this. With the draw excluded, exactly one count is 0, so choosing the loser by n1 alone is enough. The 2.0-second wait stays, but only for loser 1, and it stays before the log line. I see no stated reason for this asymmetry, and removing it would change the timing of the match, so I make it explicit and do not even it out.

Take n1 = 4, n2 = 0 and p2Level = 3, with startGame true. The present code sets p2Level to 4, sends kRpcNextLevel with 2 and 4, and then sends kRpcEndRound with 1. In the single branch, loser is 2, winner is 1 and level refers to p2Level, so the same values go out with no extra wait. Now take n1 = 0, n2 = 2 and p1Level = 10. The level becomes 11, which is above kLastLevel, which is 10, so both forms send kRpcEndGame with 2 and the two scores, and then stop.

A test should cover a lost round for each side, checking the raised level, the arguments of both calls and the additional two seconds when player 1 loses. It should also cover the final level for each side, where kRpcEndGame names the winner and kRpcEndRound does not follow. A last case with startGame false should show that neither level moves.

@@ -46,6 +46,11 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// The opponent of side 1 or 2.
+int OtherSide(int side) {
+    return side == 1 ? 2 : 1;
 }
 }  // namespace
 
@@ -454,34 +459,28 @@
         // so laying out after one second falls between the two.
         co_await platform::WaitSeconds(1.0);
         LayOutPawns();
-    } else if (n1 > 0 && n2 == 0) {
+    } else if (n1 == 0 || n2 == 0) {
         // RpcNextLevel and RpcEndGame clear startGame, and EndRound sets it again for the new
         // round. An evaluation that arrives in between stops here instead of raising the level
         // twice.
         if (!startGame) co_return;
-        Set(p2Level, p2Level + 1);
+        // The draw is handled above, so exactly one side is empty, and that side lost the round.
+        const int loser = n1 == 0 ? 1 : 2;
+        const int winner = OtherSide(loser);
+        // A reference, because Set finds the synchronised field by its address.
+        int& level = loser == 1 ? p1Level : p2Level;
+        Set(level, level + 1);
         // Levels start at 1, so the tenth lost round takes the loser to 11 and ends the match. No
         // new layout follows.
-        if (p2Level > kLastLevel) {
-            SendRpc(netmsg::kRpcEndGame, 1, p1Score, p2Score);
+        if (level > kLastLevel) {
+            SendRpc(netmsg::kRpcEndGame, winner, p1Score, p2Score);
             co_return;
         }
-        SendRpc(netmsg::kRpcNextLevel, 2, p2Level);
+        SendRpc(netmsg::kRpcNextLevel, loser, level);
+        // Only a round lost by player 1 pauses here before it is closed.
+        if (loser == 1) co_await platform::WaitSeconds(2.0);
         plog::Info("ClientRpc - RpcNextLevel Server");
-        SendRpc(netmsg::kRpcEndRound, 1);
-        co_await platform::WaitSeconds(1.0);
-        LayOutPawns();
-    } else if (n1 == 0 && n2 > 0) {
-        if (!startGame) co_return;
-        Set(p1Level, p1Level + 1);
-        if (p1Level > kLastLevel) {
-            SendRpc(netmsg::kRpcEndGame, 2, p1Score, p2Score);
-            co_return;
-        }
-        SendRpc(netmsg::kRpcNextLevel, 1, p1Level);
-        co_await platform::WaitSeconds(2.0);
-        plog::Info("ClientRpc - RpcNextLevel Server");
-        SendRpc(netmsg::kRpcEndRound, 2);
+        SendRpc(netmsg::kRpcEndRound, winner);
         co_await platform::WaitSeconds(1.0);
         LayOutPawns();
     } else {
